The keyboard tests for the Options dialogs claim to catch Escape not discarding changes, but they test it only in the options dialog with word wrap still off. A dialog that reset word wrap to off on Escape would pass. Escape in the proxy dialog is not tested, and in the accounts dialog it is pressed with no unsaved change waiting.

Escape should be checked in all three dialogs with something stored and a different value typed, and the stored values must survive. In the options dialog, Enter should also be checked when it turns word wrap off.

The test `EnterIsOkAndEscapeIsCancel` runs two passes, Escape first and then Return. In each pass Space ticks `EO_WordWrap`, the close key is pressed, and both the "Word Wrap" setting and `editor()->wordWrap()` are compared with `closeKey == Qt::Key_Return`. Escape is therefore always expected to leave false, and Return is always expected to leave true.

The Escape half is weaker than its comment claims. The option is off when that pass starts, because the test expects it to be ticked after a single Space. `ReadBoolSetting` also returns false for a missing value. The expected result of Escape is therefore the same as the default, and the check cannot distinguish a dialog that wrote nothing from one that wrote false.

Take a faulty dialog that writes 0 to "Word Wrap" on Escape. Under the present lines the first pass reads false and expects false, so it passes. The second pass starts from off, Space ticks the box, Return stores true, and that passes too. The fault stays hidden because Escape is never pressed while the option is on.

I want four passes: Escape, Return, Escape, Return. A local `wrapped` holds the state that should be in force, starting at false and flipping only after Return. With the same faulty dialog, the second pass leaves `wrapped` true. In the third pass Space unticks the box, Escape writes 0, and `ReadBoolSetting("Word Wrap")` gives false where true is expected, so the test fails as it should. With a correct dialog the third pass leaves true and the fourth stores false, which also covers Enter switching the option off.

Inside the step, the ticked state has to be compared with `wrapped` before Space and with `!wrapped` after it. The first comparison shows that the dialog opened with the stored value, which matters once that value is no longer the default. The lambda can capture `wrapped` by value, because it changes only after the dialog has closed. A `SCOPED_TRACE` naming the key and the starting state is worth having, since two of the four passes now share each key.

Looking at one setting is also narrow for a key that should write nothing at all. The fixture already has `storedSettings()`, which returns every value under the settings key, so I can take a copy before the dialog opens and compare it after Escape. That catches Escape writing any other option as well. I compare the maps with `==` inside `EXPECT_TRUE` and add a message, because I do not want to depend on how the test framework prints a `QMap` of `QVariant`.

The proxy dialog deserves the same treatment, as its contract says that Escape stores nothing. The proxy test that is already there ends by expecting port 8080 to have been stored, so it covers storing. I prefer a separate test for Escape that first stores `gateway` and 8080 through `SetProxyServer` and `SetProxyPort`. A second dialog inside the existing test would need care with the drivers: a `ModalDriver` with no steps left reports and closes any modal window that appears, so two drivers must not be alive together.

When a field opens with text in it, typed keys may either replace that text or be appended to it, depending on whether it is selected. The test should not depend on that. Typing `other` over `gateway` gives either `other` or `gatewayother`, and typing `1` into 8080 gives either `1` or `80801`. Each result differs from the stored value, so a small fixture function, `changeField`, can check that the field has the focus, type the keys, and expect the text to be different. Without that last check, an Escape test could pass simply because there was nothing to discard.

The accounts test closes its dialog with Escape right after the account has been added, so at that point no unsaved change exists. Adding writes at once by design, which means the useful case is a changed field that is never added. The test already has an account called Home at that moment, so I can continue from there without building another one through a different interface.

I do not know whether the fields keep their text or are emptied after the account is added. To be independent of that, the step puts the focus in `an`, selects its text and types `Home`. The dialog promises to load an existing account's values when its name is typed, so `s` should then show `mail.home.test`. Tab moves the focus to `s`, `changeField` types `.other` there, and Escape follows. The checks after the dialog closes still expect Home as the only account and, probably with the existing value checks, `mail.home.test` as its server, so a dialog that stored the change on Escape would fail.

I considered checking the modal result instead, since a cancelled dialog ends with `mrCancel`. That would say how the dialog closed, not what happened to the user's data, and data loss is the risk here. It would also say little for the accounts dialog, where closing has nothing left to save in any case. Comparing stored values is the more direct check in all three dialogs.

The existing checks keep their strength: the first two passes expect the same settings as today, and the accounts step still waits for the account to appear before it goes on. The file now calls `QLineEdit` members itself, so it should include that header directly rather than rely on another one bringing it in. The comments above the options and accounts tests have to name the wider cases. No program code needs to change, because the dialogs already document this behaviour.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -24,6 +25,14 @@
     // Alt plus the Options menu's letter, then the letters of the items.
     static void typeMenuKeys(Qt::Key menuKey, const QList<Qt::Key>& itemKeys) {
         MainWindowFixture::typeMenuKeys(MainForm->mn7, menuKey, itemKeys);
+    }
+    // Types into the field that has the focus; its text is another one afterwards, whether the keys
+    // replaced the old text or were added to it.
+    static void changeField(QLineEdit* field, const QString& text) {
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        const QString before = field->text();
+        QTest::keyClicks(field, text);
+        EXPECT_NE(field->text(), before);
     }
 };
 
@@ -87,19 +96,30 @@
     EXPECT_TRUE(driver.waitDone());
 }
 
-// Would catch: Enter not confirming or Escape not discarding what was changed by keys.
+// Would catch: Enter not confirming or Escape not discarding what was changed by keys, with the
+// option off before as well as on, or Escape writing any other setting.
 TEST_F(OptionsKeyboardTest, EnterIsOkAndEscapeIsCancel) {
-    for (const Qt::Key closeKey : {Qt::Key_Escape, Qt::Key_Return}) {
+    bool wrapped = false; // what is in force: only Enter changes it
+    for (const Qt::Key closeKey : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(testing::Message() << (closeKey == Qt::Key_Return ? "Enter" : "Escape")
+                                        << ", word wrap " << (wrapped ? "on" : "off"));
+        const QMap<QString, QVariant> before = storedSettings();
         ModalDriver driver;
-        driver.on<TOptions>("options", [closeKey](TOptions* dialog) {
+        driver.on<TOptions>("options", [closeKey, wrapped](TOptions* dialog) {
+            EXPECT_EQ(dialog->EO_WordWrap->isChecked(), wrapped);
             pressIn(dialog, Qt::Key_Space);
-            EXPECT_TRUE(dialog->EO_WordWrap->isChecked());
+            EXPECT_EQ(dialog->EO_WordWrap->isChecked(), !wrapped);
             pressIn(dialog, closeKey);
         });
         typeMenuKeys(Qt::Key_O, {Qt::Key_L});
         EXPECT_TRUE(driver.waitDone());
-        EXPECT_EQ(ReadBoolSetting("Word Wrap"), closeKey == Qt::Key_Return);
-        EXPECT_EQ(editor()->wordWrap(), closeKey == Qt::Key_Return);
+        if (closeKey == Qt::Key_Return) {
+            wrapped = !wrapped;
+        } else {
+            EXPECT_TRUE(storedSettings() == before) << "Escape changed the stored settings";
+        }
+        EXPECT_EQ(ReadBoolSetting("Word Wrap"), wrapped);
+        EXPECT_EQ(editor()->wordWrap(), wrapped);
     }
 }
 
@@ -127,8 +147,29 @@
     EXPECT_EQ(GetProxyPort(), 8080);
 }
 
+// Would catch: Escape storing what was typed into the proxy dialog, or losing the stored proxy.
+TEST_F(OptionsKeyboardTest, EscapeKeepsTheStoredProxy) {
+    SetProxyServer("gateway");
+    SetProxyPort(8080);
+    ModalDriver driver;
+    driver.on<TEnterProxySettings>("proxy", [](TEnterProxySettings* dialog) {
+        QApplication::setActiveWindow(dialog);
+        EXPECT_EQ(dialog->ProxyServer->text(), "gateway");
+        EXPECT_EQ(dialog->ProxyPort->text(), "8080");
+        changeField(dialog->ProxyServer, "other");
+        pressIn(dialog, Qt::Key_Tab);
+        changeField(dialog->ProxyPort, "1");
+        pressIn(dialog, Qt::Key_Escape);
+    });
+    typeMenuKeys(Qt::Key_O, {Qt::Key_M, Qt::Key_P});
+    EXPECT_TRUE(driver.waitDone());
+    EXPECT_EQ(GetProxyServer(), "gateway");
+    EXPECT_EQ(GetProxyPort(), 8080);
+}
+
 // Would catch: the accounts dialog out of reach of Alt+O, M, M, opening without the focus in the
-// name field, or Tab not walking the fields top to bottom.
+// name field, Tab not walking the fields top to bottom, or Escape storing a change that was not
+// confirmed with the add button.
 TEST_F(OptionsKeyboardTest, EmailAccountsByKeys) {
     ModalDriver driver;
     driver.on<TEditAccounts>("accounts", [](TEditAccounts* dialog) {
@@ -142,6 +183,13 @@
         pressIn(dialog, Qt::Key_A, Qt::AltModifier);
         // A button pressed by its key clicks a moment later.
         EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->accounts->count() == 1; }, 10000));
+        // The account called up again and changed, but not stored: Escape drops the change.
+        dialog->an->setFocus();
+        dialog->an->selectAll();
+        QTest::keyClicks(dialog->an, "Home");
+        EXPECT_EQ(dialog->s->text(), "mail.home.test");
+        pressIn(dialog, Qt::Key_Tab);
+        changeField(dialog->s, ".other");
         pressIn(dialog, Qt::Key_Escape);
     });
     typeMenuKeys(Qt::Key_O, {Qt::Key_M, Qt::Key_M});
